With toBufferUpdates, the tree should show a still picture of itself from beginUpdate to the matching endUpdate, and today that picture is unreliable. On a scaled display it is coarse. If the tree scrolls during the update, the picture slides along with the contents. If toBufferUpdates is excluded midway, the live tree shows through and the old snapshot outlives the update. The picture should be as sharp as the tree, stay in place and last exactly as long as the update. UpdateBuffer() may then hold screen pixels, and the shading's checker should keep its apparent size. Unscaled snapshots should look as before.

The contract of the buffered update is simple: with toBufferUpdates, the viewport shows a snapshot taken at beginUpdate, and UpdateBuffer() is null outside an update. The present code breaks this contract in three ways. They have separate causes, but each one makes the frozen picture differ from what it stands for, so I treat them together.

The first cause is resolution. DoUpdating creates the QImage with viewport()->size(), which is in logical units, and never gives it a device pixel ratio. With a ratio of 2 and a viewport of 300 by 200, the image has 300 by 200 pixels, while the screen area has 600 by 400. paintEvent then stretches the image, so each of its pixels covers four screen pixels. Text turns coarse when the update begins and sharp again when it ends. The main form turns on the vertical grid lines of its tree, and such thin lines suffer from the same loss.

The remedy is to give the image as many pixels as the screen area has and to set the ratio on it. QWidget::render respects the ratio of its target, so the call in DoUpdating can stay as it is. For the example the image becomes 600 by 400 with ratio 2, and its logical size is still 300 by 200. I round the scaled size with QSizeF::toSize. A width of 301 at ratio 1.5 gives 451.5, hence 452 pixels.

This forces a change in paintEvent, because drawImage reads its source rectangle in image pixels and not in logical units. The present call passes Event->rect() as both target and source. For a rectangle that starts at x = 10 and is 50 wide, it would take image columns 10 to 59 of the sharper picture, although columns 20 to 119 are needed. The result would be a magnified piece from the wrong place.

I could multiply the source rectangle by the ratio, but with a ratio such as 1.25 its edges fall between pixels, and partial repaints could resample differently from full ones. Drawing the whole image at the origin is simpler. Qt derives the target size from the image's own ratio, and the painter of a paint event is already clipped to the region that needs painting. The whole-image call therefore changes no pixels outside that region.

The shading needs attention as well. ShadeBitmap picks white or black for each image pixel by the parity of x + y. Today the stretched image makes each checker field one logical unit wide. If I kept the formula with the sharper image, the fields would shrink to single screen pixels, and the dimmed tree would look different on a scaled display.

So I derive a field size from the bitmap's ratio, rounded to a whole number of pixels, and take the parity of x / field + y / field. At ratio 2, pixel (1, 0) gets the source 255 instead of 0, because it belongs to the same field as (0, 0), and pixel (2, 0) gets 0. At ratio 1 the field is 1 and the formula gives the same values as before. Ratio 1.5 gives fields of 2 pixels, which is slightly coarse but even. The lower limit of 1 prevents a division by zero if a bitmap arrives with a ratio below one half.

The second cause is scrolling. For small steps QTreeView scrolls the viewport with QWidget::scroll, which moves the pixels already there and asks only for the uncovered strip to be repainted. During a buffered update those pixels are the snapshot. If the code inside the update moves the vertical scroll bar by 20 pixels, the picture slides by 20 pixels, and the strip is filled from the unmoved snapshot. Some rows then appear twice or are cut.

Overriding scrollContentsBy would be the obvious hook, but it needs a declaration in the class, and I want the interface to stay as it is. Instead the constructor connects valueChanged of both scroll bars to a small lambda that requests a full viewport update while Buffering() is true. The base class makes its own connections in its constructor, so the scroll happens first and the full repaint follows it. Outside a buffered update the lambda does nothing. The connections belong to the scroll bars that exist at construction. Replacing them later would lose the effect, which is probably not done anywhere but should be checked.

The third cause is that the option is consulted again after the beginning. Buffering() requires both m_buffer and toBufferUpdates, and DoUpdating returns at once when the option is missing, whatever the state. Suppose an update begins with the option and a caller then excludes it. Buffering() becomes false, so the next paint shows the live tree in the middle of its update. At the end DoUpdating returns before it reaches m_buffer.reset(), and UpdateBuffer() still returns the old picture.

That leftover does harm later. If toBufferUpdates is included again outside an update, both conditions of Buffering() hold, and the tree paints the stale picture although nobody is updating it. It stays frozen until another update begins and ends.

I make the option matter only at usBegin. There it decides whether a snapshot is taken, and from then on the snapshot itself is the state, so Buffering() just tests m_buffer. The usEnd branch is reached whatever the options say by then, and it drops the picture. In the example above, the picture stays up until the end and UpdateBuffer() is null afterwards. Including the option during an unbuffered update remains harmless, because no picture exists. Copying the option set into a separate member would also work, but it would duplicate what m_buffer already says and would need a header change.

One detail improves along the way. The present code reads the viewport size before executeDelayedItemsLayout(), and that layout may show or hide a scroll bar and so resize the viewport. The new code checks for an empty viewport first but measures it for the image after the layout, so the picture fits what is rendered. An empty viewport still yields no snapshot.

Tests should pin down each part. With the option excluded between beginUpdate and endUpdate, UpdateBuffer() should be non-null before the end and null after it. After a small scroll during a buffered update, a paint of the whole viewport should be requested. ShadeBitmap can be tested without a scaled screen: an image with its device pixel ratio set to 2 should show fields of 2 by 2 pixels, and an image at ratio 1 should alternate pixel by pixel. The snapshot size deserves a check under a scale factor of 2, where width and height should be twice those of the viewport.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/qt/qt_text.h"
@@ -19,9 +20,40 @@
     return std::clamp(Target + ((Alpha * (Source - Target)) >> 8) + Bias, 0, 255);
 }
 
+// Side of one field of the shading's checker in image pixels: about one
+// logical unit, so that the pattern keeps its size on a scaled display.
+int CheckerField(const QImage& Bitmap)
+{
+    return std::max(1, qRound(Bitmap.devicePixelRatio()));
+}
+
+// The picture for a snapshot of the widget, filled with its background. It
+// has one image pixel for each screen pixel and carries the ratio of the
+// two, so that painting it needs no scaling.
+std::unique_ptr<QImage> NewSnapshot(const QWidget& Widget)
+{
+    const qreal ratio = Widget.devicePixelRatioF();
+    const QSize pixels = (QSizeF(Widget.size()) * ratio).toSize();
+    auto picture = std::make_unique<QImage>(pixels, QImage::Format_RGB32);
+    picture->setDevicePixelRatio(ratio);
+    picture->fill(Widget.palette().color(Widget.backgroundRole()));
+    return picture;
+}
+
 }  // namespace
 
-TVirtualStringTreeEx::TVirtualStringTreeEx(QWidget* Parent) : QTreeView(Parent) {}
+TVirtualStringTreeEx::TVirtualStringTreeEx(QWidget* Parent) : QTreeView(Parent)
+{
+    // Scrolling moves the viewport's pixels and repaints only the strip that
+    // comes into view. A snapshot has to stay in place, so it is painted
+    // anew as a whole.
+    const auto repaintSnapshot = [this] {
+        if (Buffering())
+            viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintSnapshot);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintSnapshot);
+}
 
 TVirtualStringTreeEx::~TVirtualStringTreeEx()
 {
@@ -33,7 +65,9 @@
 
 bool TVirtualStringTreeEx::Buffering() const
 {
-    return m_buffer && m_options.ExtendedOptions().Contains(toBufferUpdates);
+    // The snapshot alone decides: an update ends as it began, even if the
+    // options change in between.
+    return m_buffer != nullptr;
 }
 
 void TVirtualStringTreeEx::beginUpdate()
@@ -64,16 +98,15 @@
 
 void TVirtualStringTreeEx::DoUpdating(TVTUpdateState State)
 {
-    if (!m_options.ExtendedOptions().Contains(toBufferUpdates))
-        return;
     if (State == usBegin) {
         m_buffer.reset();
-        const QSize size = viewport()->size();
-        if (size.isEmpty())
+        if (!m_options.ExtendedOptions().Contains(toBufferUpdates))
             return;
+        if (viewport()->size().isEmpty())
+            return;
+        // The layout may show or hide a scroll bar: measure after it.
         executeDelayedItemsLayout();
-        auto picture = std::make_unique<QImage>(size, QImage::Format_RGB32);
-        picture->fill(viewport()->palette().color(viewport()->backgroundRole()));
+        auto picture = NewSnapshot(*viewport());
         // The viewport paints with the scroll offsets applied; the lent
         // editor controls are no part of the picture.
         viewport()->render(picture.get(), QPoint(), QRegion(), QWidget::DrawWindowBackground);
@@ -83,6 +116,7 @@
             viewport()->update();
         }
     } else if (State == usEnd) {
+        // Whatever the options say by now, the snapshot ends with its update.
         m_buffer.reset();
     }
 }
@@ -91,12 +125,14 @@
 {
     if (Bitmap.format() != QImage::Format_RGB32 && Bitmap.format() != QImage::Format_ARGB32)
         Bitmap.convertTo(QImage::Format_RGB32);
+    const int field = CheckerField(Bitmap);
     for (int y = 0; y < Bitmap.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(Bitmap.scanLine(y));
+        const int fieldRow = y / field;
         for (int x = 0; x < Bitmap.width(); ++x) {
             // The pattern's set bits (white) keep the source white, the
-            // others black: white where x + y is even.
-            const int source = (x + y) % 2 == 0 ? 255 : 0;
+            // others black: white where the field's column + row is even.
+            const int source = (x / field + fieldRow) % 2 == 0 ? 255 : 0;
             const QRgb p = line[x];
             line[x] = qRgba(BlendChannel(qRed(p), source), BlendChannel(qGreen(p), source),
                             BlendChannel(qBlue(p), source), qAlpha(p));
@@ -111,7 +147,10 @@
         return;
     }
     QPainter p(viewport());
-    p.drawImage(Event->rect(), *m_buffer, Event->rect());
+    // Drawn from the origin, the picture takes its size from its own pixel
+    // ratio; the painter is clipped to the region of the event. A source
+    // rectangle would have to be in image pixels.
+    p.drawImage(QPoint(), *m_buffer);
 }
 
 void TVirtualStringTreeEx::SetShowVertGridLines(bool On)
